A table row taller than the page's text area is cut at exactly one text-area height, wherever that falls. A line of text lying there shows its upper half at the foot of one page and its lower half at the top of the next. The cell borders are also left open at the cut.

Such a row should break between lines whenever its cells share a gap in the lower half of the page's text area, and its borders should be closed at every break. Content after the row may move down as a result, sometimes onto a further page. Rows that fit on a page must look as they do today.

The place lambda in layout() puts an item on the current page. When the item ends below bottom, it repeats the item on the following pages with a top of startTop - avail * k. Every copy is therefore shifted by a whole multiple of the text area's height. paintPage then clips each copy to the band between the margins, so each page shows the next slice of the same tall item.

That arithmetic knows nothing about what is inside the item. For a table row, the slice boundary falls at a fixed offset, and a line of text that spans this offset is divided by the clip rectangle. Half of its glyphs are on one page and half on the next, and neither half can be read properly. A long remark in one table cell is enough to cause this.

An example with the default margins makes it concrete. The comment in place gives tops of 72 and -625.89 for a tall item, so avail is 697.89. Take a top-aligned cell with a 0.5-point border and 60 lines of 13.85 points each, in a row 831.5 points high. Line 51 starts at 0.5 + 50 * 13.85 = 693.0 and ends at 706.85. The present cut at 697.89 leaves 4.89 points of that line on the first page and 8.96 points on the second.

With the new rule the break moves up to 693.0. The first page's band ends at 72 + 693 = 765, which is exactly where line 51 would have begun. The second copy gets a top of 72 - 693 = -621 instead of -625.89, so line 51 starts at 72 and is whole. The row then ends at 210.5 on the second page instead of 205.61, and whatever follows it starts 4.89 points lower.

To choose the break I need the extent of every line the row paints, measured from the row's top. paintCellText already computes where a cell's text begins, from the top border, the vertical alignment and the heights of a merged group. If layout() repeated that calculation separately, the two could drift apart and the breaks would miss the real gaps. I therefore move it into cellTextOffset and use it from both sides. Painting still gets the same start for a cell's text, because item.height is the row's entry in heights.

The break search starts at the full text-area height and moves up to the top of any line it would cross. One pass is not enough when the row has several cells, since the top of a line in one cell can lie in the middle of a line in another. The search therefore repeats until no line is crossed. Each move raises the break by more than kEpsilon, so the search always ends.

It also needs a lower limit. Suppose a cell holds a picture 697.89 points high, starting 0.5 points below the row's top. Avoiding a cut through it would put the break at 0.5 and leave the first page practically empty. When the break would rise above the middle of the slice, I keep the full-height cut used today. For this picture the limit is 348.945, so the break stays at 697.89. The limit also guarantees that every slice advances by at least half the text area, so the loop in place terminates.

An alternative is to break each cell on its own, so that each column moves only its own crossing line to the next page. That would handle columns whose lines never align, but it needs a separate shift per cell and per page, which PlacedItem does not hold. One common break keeps the model in which a copy of the row is simply moved up, and it works at once for the usual row, where the cells use the same font and start at the top.

Painting has to know where a slice ends, because that is no longer always the bottom margin. I can derive it without storing anything new. A row that continues is the first item on the next page, since place calls newPage and then pushes the copy. The difference between item.top and that copy's top is the distance from the top margin to the break. In the example, 72 + 72 - (-621) gives 765. If the next page starts with another block or row, the band ends at the bottom margin as before.

The borders need attention as well. paintCellBorders draws from at.top to at.top + at.height and relies on the clip, so a broken row has side lines running into the margin but no horizontal line at the cut. With a break above the margin, those open sides would look even more like a mistake. I give CellAt the bounds of the part on this page, draw the sides between them, and close the box at a break even when a vertical merge would normally suppress that line.

Those closing lines should not be drawn under the text clip. A line is centred on its coordinate, so a clip at that same coordinate would remove half its width. I therefore clip only the text and let the borders stop at their own coordinates. A small visible consequence is that the outer top border of an over-tall row now has its full width too, as it does for an ordinary row at the top of a page.

Ordinary rows keep their appearance. They are never split by place, their part bounds are their own top and bottom within kEpsilon, and the conditions for the merge lines give the same answers. A paragraph line taller than the page still uses whole-height slices, because place receives no line extents for it. A row with a large set height and a little text at the top also breaks where it does now, as no line reaches the boundary.

The page count can grow by a page when a row nearly fills its last slice, because moving a line down uses some of that room. The DOCX writer reads the same layout(), and the decorated menu asks pageOfPosition() in order to place its sheet, so both see the moved content consistently. The recorded page of the row itself is unaffected, since place still returns the page where the item starts. Any existing check of an exact page count for a nearly full over-tall row still has to be looked at.

A test should build a row with 60 short paragraphs in one cell, paint both pages into images, and confirm that no line is divided at the break and that a horizontal border closes each part. A second case should set a row height of 1500 points with one short line and expect the row to cover three pages, as today. A third should use two cells with different font sizes, which exercises the repeated search. A cell with a picture as high as the text area should confirm that the first page is not left nearly empty.

@@ -316,6 +316,81 @@
     return heights;
 }
 
+// The vertical extent of a line of a cell, in points from the top of its table row.
+struct LineSpan
+{
+    double top;
+    double bottom;
+};
+
+// Where the text of a cell starts, in points below the top of its row; the text of a merged group
+// is aligned within the heights of all the group's rows.
+double cellTextOffset(const Table& t, size_t row, size_t column, const std::vector<double>& heights, double contentH)
+{
+    const Cell& c = t.rows[row].cells[column];
+    double h = heights[row];
+    // The first cell of a vertical merge also takes the heights of the rows that continue it.
+    for (size_t r = row + 1; c.vMerge == 1 && r < t.rows.size() && t.rows[r].cells[column].vMerge == 2; ++r)
+        h += heights[r];
+    // Text starts below the top border. Centre splits the spare height, WordCellBottom puts all of
+    // it above the text, and the spare height is never negative.
+    double offset = t.borders ? t.borderWidth : 0.0;
+    if (c.vAlign == WordCellCenter)
+        offset += std::max(0.0, (h - contentH) / 2);
+    else if (c.vAlign == WordCellBottom)
+        offset += std::max(0.0, h - contentH);
+    return offset;
+}
+
+// The lines painted with a table row, cell after cell.
+std::vector<LineSpan> rowLineSpans(const Table& t, size_t ri, const std::vector<double>& heights,
+                                   const std::vector<WordCharFormat>& formats, const std::vector<Picture>& pictures,
+                                   double maxPicture)
+{
+    std::vector<LineSpan> spans;
+    const Row& row = t.rows[ri];
+    for (size_t ci = 0; ci < row.cells.size(); ++ci) {
+        const Cell& c = row.cells[ci];
+        // Covered cells and cells that continue a merge paint no text of their own.
+        if (c.covered || c.vMerge == 2)
+            continue;
+        const double contentH = cellContentHeight(c, t, int(ci), formats, pictures, maxPicture);
+        double y = cellTextOffset(t, ri, ci, heights, contentH);
+        for (const Para& p : c.paras) {
+            // cellContentHeight has just filled the paragraph's cache.
+            const ParaLayout& pl = *p.cache;
+            for (const ParaLine& ln : pl.lines)
+                spans.push_back({y + ln.top, y + ln.top + ln.height});
+            y += pl.height;
+        }
+    }
+    return spans;
+}
+
+// Where the part of an item that starts at offset from ends, at most avail further down: at the
+// lowest offset that crosses none of the lines.
+double breakOffset(const std::vector<LineSpan>& lines, double from, double avail)
+{
+    const double full = from + avail;
+    double end = full;
+    // Moving up to the top of one cell's line may cross a line of another cell, so the search
+    // repeats until the break is clear of them all.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan& ln : lines) {
+            if (ln.top < end - kEpsilon && ln.bottom > end + kEpsilon) {
+                end = ln.top;
+                moved = true;
+            }
+        }
+        // A break in the upper half would waste most of the page, as above a tall picture; the item
+        // is then cut at the full height.
+        if (end < from + avail / 2)
+            return full;
+    }
+    return end;
+}
+
 } // namespace
 
 const Layout& WordDocument::layout() const
@@ -344,8 +419,9 @@
         if (int(out->pageItems.size()) <= pageNo)
             out->pageItems.resize(size_t(pageNo) + 1);
     };
-    // Places an item of height h; one taller than the page runs on over the next pages.
-    auto place = [&](PlacedItem item, double h) {
+    // Places an item of height h; one taller than the page runs on over the next pages, broken
+    // between the given lines where they allow it.
+    auto place = [&](PlacedItem item, double h, const std::vector<LineSpan>& lines = {}) {
         // A page break comes only when the item overflows and the page already holds something. An
         // item at the top of a page stays there even when it is too tall, so breaking pages cannot
         // repeat without end.
@@ -357,12 +433,15 @@
         item.height = h;
         out->pageItems[size_t(pageNo)].push_back(item);
         y += h;
-        // An item taller than the page is repeated on the following pages, each copy shifted up by
-        // one page height so that the next slice shows through the clip. A 1500-point item at 72,
-        // with the default margins, appears at 72, -625.89 and -1323.78 on three pages.
-        for (int k = 1; y > bottom + kEpsilon; ++k) {
+        // An item taller than the page is repeated on the following pages, each copy shifted up to
+        // the last break so that the next slice shows through the clip. A 1500-point item at 72,
+        // with the default margins and no line at a break, appears at 72, -625.89 and -1323.78 on
+        // three pages.
+        double from = 0;
+        while (y > bottom + kEpsilon) {
+            from = breakOffset(lines, from, avail);
             newPage();
-            item.top = startTop - avail * k;
+            item.top = startTop - from;
             out->pageItems[size_t(pageNo)].push_back(item);
             y = item.top + h;
         }
@@ -391,7 +470,11 @@
             PlacedItem item;
             item.block = int(bi);
             item.row = int(ri);
-            out->rowPage[bi].push_back(place(item, heights[ri]));
+            // Only a row taller than the page is broken, so only its lines are needed.
+            std::vector<LineSpan> lines;
+            if (heights[ri] > avail)
+                lines = rowLineSpans(t, ri, heights, m_formats, m_pictures, avail);
+            out->rowPage[bi].push_back(place(item, heights[ri], lines));
         }
         // Row heights are kept for painting, where merged cells and vertical alignment need them.
         out->rowHeight[bi] = std::move(heights);
@@ -486,28 +569,32 @@
     size_t column;
     double top;    // of the row on the page
     double height; // of the row
+    // The part of the row on this page; a row that fits has its own top and bottom here.
+    double partTop;
+    double partBottom;
 };
+
+// Where the text band of an item ends on the page: at the bottom margin, or at the break of a row
+// that runs on over the next page.
+double bandEnd(const Layout& lay, int page, const PlacedItem& item, const QRectF& content)
+{
+    const size_t next = size_t(page) + 1;
+    if (item.row < 0 || next >= lay.pageItems.size() || lay.pageItems[next].empty())
+        return content.bottom();
+    // The rest of a broken row is always the first item of the next page.
+    const PlacedItem& rest = lay.pageItems[next].front();
+    if (rest.block != item.block || rest.row != item.row)
+        return content.bottom();
+    return std::min(content.bottom(), content.top() + item.top - rest.top);
+}
 
 // The text of a cell at x; the text of a merged group fills the group's rows from its first one.
 void paintCellText(QPainter& painter, const Table& t, const CellAt& at, double x, const std::vector<double>& heights,
                    const std::vector<WordCharFormat>& formats, const std::vector<Picture>& pictures, double maxPicture)
 {
     const Cell& c = t.rows[at.row].cells[at.column];
-    double h = at.height;
-    // The first cell of a vertical merge paints over the heights of the rows that continue it.
-    for (size_t r = at.row + 1; c.vMerge == 1 && r < t.rows.size() && t.rows[r].cells[at.column].vMerge == 2; ++r)
-        h += heights[r];
-    double contentH = 0;
-    const double tw = cellTextWidth(t, int(at.column), c.span);
-    for (const Para& p : c.paras)
-        contentH += measureParagraph(p, tw, formats, pictures, maxPicture).height;
-    // Text starts below the top border. Centre splits the spare height, WordCellBottom puts all of
-    // it above the text, and the spare height is never negative.
-    double cy = at.top + (t.borders ? t.borderWidth : 0.0);
-    if (c.vAlign == WordCellCenter)
-        cy += std::max(0.0, (h - contentH) / 2);
-    else if (c.vAlign == WordCellBottom)
-        cy += std::max(0.0, h - contentH);
+    const double contentH = cellContentHeight(c, t, int(at.column), formats, pictures, maxPicture);
+    double cy = at.top + cellTextOffset(t, at.row, at.column, heights, contentH);
     for (const Para& p : c.paras) {
         const ParaLayout& pl = *p.cache;
         for (const ParaLine& ln : pl.lines)
@@ -524,16 +611,19 @@
     QPen pen(Qt::black);
     pen.setWidthF(t.borderWidth);
     painter.setPen(pen);
-    const double y0 = at.top;
-    const double y1 = at.top + at.height;
+    const double y0 = at.partTop;
+    const double y1 = at.partBottom;
     painter.drawLine(QLineF(x, y0, x, y1));
     painter.drawLine(QLineF(x + w, y0, x + w, y1));
     // A cell that continues a merge draws no top line, and one followed by a continuation draws no
-    // bottom line, so only the group's outline shows.
-    if (c.vMerge != 2)
+    // bottom line, so only the group's outline shows. Where the row itself is broken over pages,
+    // the box is closed at the break in any case.
+    const bool brokenAbove = at.partTop > at.top + kEpsilon;
+    const bool brokenBelow = at.partBottom < at.top + at.height - kEpsilon;
+    if (c.vMerge != 2 || brokenAbove)
         painter.drawLine(QLineF(x, y0, x + w, y0));
     const bool continues = at.row + 1 < t.rows.size() && t.rows[at.row + 1].cells[at.column].vMerge == 2;
-    if (!continues)
+    if (!continues || brokenBelow)
         painter.drawLine(QLineF(x, y1, x + w, y1));
     painter.restore();
 }
@@ -554,18 +644,27 @@
     for (const PlacedItem& item : lay.pageItems[size_t(page)]) {
         const bool clipped =
             item.top < content.top() - kEpsilon || item.top + item.height > content.bottom() + kEpsilon;
-        // Items that run past the top or bottom margin, which are the slices of items taller than
-        // a page, are clipped to the text band across the whole page width.
-        if (clipped) {
+        const double bandBottom = bandEnd(lay, page, item, content);
+        // The text of items that run past the top or bottom margin, which are the slices of items
+        // taller than a page, is clipped to the slice's band across the whole page width.
+        auto paintInBand = [&](auto&& paint) {
+            if (!clipped) {
+                paint();
+                return;
+            }
             painter.save();
-            painter.setClipRect(QRectF(0, content.top(), size.width(), content.height()));
-        }
+            painter.setClipRect(QRectF(0, content.top(), size.width(), bandBottom - content.top()));
+            paint();
+            painter.restore();
+        };
         const Block& b = m_blocks[size_t(item.block)];
         if (!b.table) {
             // layout() filled this paragraph's cache at the text width, so its lines match the
             // placed items.
             const ParaLayout& pl = *b.para.cache;
-            paintLine(painter, pl, pl.lines[size_t(item.line)], m_pictures, b.para.align, content.left(), item.top);
+            paintInBand([&] {
+                paintLine(painter, pl, pl.lines[size_t(item.line)], m_pictures, b.para.align, content.left(), item.top);
+            });
         } else {
             const Table& t = *b.table;
             const Row& row = t.rows[size_t(item.row)];
@@ -578,16 +677,24 @@
                 if (c.covered)
                     continue;
                 const double w = t.spanWidth(int(ci), c.span);
-                const CellAt cellAt{size_t(item.row), ci, item.top, item.height};
-                if (c.vMerge != 2)
-                    paintCellText(painter, t, cellAt, x, heights, m_formats, m_pictures, content.height());
+                const CellAt cellAt{size_t(item.row),
+                                    ci,
+                                    item.top,
+                                    item.height,
+                                    std::max(item.top, content.top()),
+                                    std::min(item.top + item.height, bandBottom)};
+                if (c.vMerge != 2) {
+                    paintInBand([&] {
+                        paintCellText(painter, t, cellAt, x, heights, m_formats, m_pictures, content.height());
+                    });
+                }
+                // Borders stop at the ends of the slice by themselves; a clip there would take half
+                // the width of the closing lines.
                 if (t.borders)
                     paintCellBorders(painter, t, cellAt, x, w);
                 x += w;
             }
         }
-        if (clipped)
-            painter.restore();
     }
     painter.restore();
 }
